The monkey does not enter text the way a user does. A line edit gets its word through setText and an SqlTextBox has its whole contents set, even when read-only, and a QPlainTextEdit gets nothing. Clicks never hold Shift or Ctrl, and the wheel is never turned. Code that reacts to edits, partial text, multiple selection or scrolling is therefore hardly tested.

Make text arrive as keyboard and input method events, leave read-only text alone, and keep replacing SQL contents some of the time. Add wheel turns and modified clicks in scroll areas. The log should tell the gestures apart. A given seed may walk differently afterwards.

The monkey is meant to be a user without a plan, but its type function works as a programmer would. For a QLineEdit outside frmTarnwell it calls setText(word), and for an SqlTextBox it calls setContents with a finished string. Either way the whole text changes in one step, and the widget never receives a key. Whatever the program does in response to single keystrokes stays untested on this path.

For a line edit the difference is concrete. QLineEdit emits textEdited only when the user edits, so setText triggers textChanged but never textEdited. A validator cannot reject a character that setText puts in either. Half-typed text, where a filter or a check runs after each letter, does not occur here, because the old value is replaced by the new one at once.

Two further problems are in the same function. It does not check for read-only widgets, so it calls setText on a line edit that a user could not change, and setContents on an SqlTextBox in the same state. It also has no branch for QPlainTextEdit, although isUsable lets such a widget through. A turn that picks one and ends up in type does nothing and logs nothing.

The mouse side is similarly narrow. In clickAt, a scroll area gets a context menu, a double click or a plain left click, and the modifiers passed to QTest are always empty. Extending or toggling a selection by mouse is therefore impossible, and so is scrolling with the wheel. All three gestures are logged as "clicks", so a reader who wants to follow a walk cannot tell a context menu from a double click.

I want the text to go in as events. QTest::keyClicks looks like the obvious tool, but it converts each QChar to Latin-1, and the monkey deliberately uses text such as 商品. Such a character has no Latin-1 form and no sensible key code. On a real desktop it comes from an input method, which sends a commit string. So typeInto clicks a key for each ASCII character and sends each run of other characters as one QInputMethodEvent. Committing a whole run also keeps the surrogate pair of an emoji together. SqlTextBox is documented as supporting Japanese input, so this path deserves coverage.

Every key can start something. A handler may wait for the server in a nested event loop, another act may fire inside it, and that act may close the window that owns the widget. A plain reference would then dangle halfway through a word. typeInto therefore holds a QPointer and checks before each step that the widget still exists, is still usable and is still writable. If not, the rest of the word is dropped, which is also what a user would experience.

To replace old text I press Ctrl+A instead of calling selectAll. That works the same way for a line edit and for a Scintilla box, and it goes through the same key handling as the rest. An empty text needs its own rule, because typing nothing would leave the old text selected and unchanged. In that case typeInto presses Delete. After Ctrl+A this empties the field, so the result setText gave for an empty word is still reachable.

Take a line edit that holds "abc" and the word 商品. Today setText makes it "商品" in one call with no textEdited. In the new code, when the turn types over the old text, the widget gets Ctrl+A and then one commit of two characters, and textEdited is emitted. For the word "a`b" it gets three key clicks after Ctrl+A. In the remaining third of cases the word goes in at the cursor, so "abc" with the cursor at the end becomes "abca`b". Fields can thus grow past the length of any single word, which is a useful case in itself.

I keep setContents for half of the SqlTextBox turns. It is cheap, and it is the only way the monkey turns each "int" into "bigint" in a box other than txtSql, which presumably produces realistic changes to definitions. In the other half, txtSql gets a statement typed over the old one two times in three and otherwise typed at the cursor. Other SQL boxes and plain text edits only get the word at the cursor, so typing does not wipe what they hold.

Read-only text is skipped before any of this, through isWritable, which covers line edits, plain text edits and Scintilla boxes. The exception for line edits in frmTarnwell stays, because connectAgain() writes there and random words would spoil the connection data. The word is still drawn before either check, as the existing comment says. A QComboBox that reaches type is not writable by this test, so it is left alone as it is today.

For the mouse I considered real drags, with press, move and release. A drag that starts on an existing selection or on a draggable item can begin a QDrag, whose own loop waits for a release that synthetic events may not deliver, and that could hang the run. A click with Shift extends a selection without this risk, and one with Ctrl toggles an item where the view allows it. So one click in three on a scroll area holds one of the two keys. Clicks on other widgets stay plain.

The wheel turn is a QWheelEvent of one to five notches in either direction, sent to the viewport at the chosen point. I draw the notch count and the direction in separate statements, because the order of two draws inside one expression is not fixed and the walk should depend on the seed alone. At point 60,20 a downward turn of three notches logs "scrolls" with "60,20 by -3" and carries an angle delta of -360. Today the same turn could only be some kind of "clicks 60,20".

Each gesture now writes its own verb before it happens: "right-clicks", "scrolls", "double-clicks" or "clicks", and the last adds the held key if there is one. Text is logged as "types", "types over" or "writes", with the statement or word where there is a single one. Anything that reads the log by the word "clicks" would notice, so I still have to check whether such a reader exists. The extra draws also mean that a known seed takes a different walk from now on. The header promises only that the same seed starts the same walk, and that still holds between runs of the same build.

A test of the monkey itself would best put a few widgets in a window and let it run. It should pin down that a read-only line edit keeps its text, that a writable one emits textEdited, and that 商品 arrives intact in a line edit. A line edit that deletes itself on its first textEdited would exercise the QPointer check. Exact sequences for a seed are not worth asserting, because timers and server answers also affect them.

@@ -1,10 +1,12 @@
 /*
  * Drives the program at random from a seeded generator. Each act call schedules the next one, then
  * uses an open popup, answers a modal dialog, asks connectAgain to reconnect, or picks a window
- * and a usable control and chooses, presses a key, clicks or types in it. Before each action is
- * done, note writes it to the log with its count and its window and control names. A click can run
- * a nested event loop in which the next act fires, so m_depth counts the nesting. After finish,
- * act starts nothing unless a modal widget or a popup is open.
+ * and a usable control and chooses, presses a key, clicks, turns the wheel or types in it. Before
+ * each action is done, note writes it to the log with its count and its window and control names. A
+ * click or a typed character can run a nested event loop in which the next act fires, so m_depth
+ * counts the nesting. After finish, act starts nothing unless a modal widget or a popup is open.
+ * Text goes in through the events of a keyboard and an input method; only an SqlTextBox also has
+ * its contents set directly, half the time.
  */
 #include "monkey.h"
 
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +54,51 @@
            (qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QLineEdit *>(&widget) ||
             qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractItemView *>(&widget) ||
             qobject_cast<const QPlainTextEdit *>(&widget) || qobject_cast<const QsciScintilla *>(&widget));
+}
+
+// Whether the keys of a user would change the text of the widget.
+bool isWritable(const QWidget &widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(&widget))
+        return !line->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
+        return !plain->isReadOnly();
+    if (auto *scintilla = qobject_cast<const QsciScintilla *>(&widget))
+        return !scintilla->isReadOnly();
+    return false;
+}
+
+// Enters the text as a user does: ASCII key by key, each run of other characters as an input method
+// commits it. It goes over all of the old text or in at the cursor. For an empty text, Delete is
+// pressed.
+void typeInto(QWidget &widget, const QString &text, bool isOverAll)
+{
+    // Each key can run a nested event loop in which the widget is deleted, hidden or disabled; the
+    // rest of the text is then dropped.
+    const QPointer<QWidget> target(&widget);
+    const auto canGoOn = [&target] { return target && isUsable(*target) && isWritable(*target); };
+    const auto hasKey = [](QChar character) { return character.unicode() < 0x80; };
+
+    if (isOverAll)
+        QTest::keySequence(&widget, QKeySequence(QStringLiteral("Ctrl+A")));
+    if (text.isEmpty() && canGoOn())
+        QTest::keyClick(target.data(), Qt::Key_Delete);
+
+    qsizetype at = 0;
+    while (at < text.size() && canGoOn()) {
+        if (hasKey(text.at(at))) {
+            QTest::keyClick(target.data(), text.at(at).toLatin1());
+            ++at;
+            continue;
+        }
+        // A whole run at once, so that no surrogate pair is torn apart.
+        const qsizetype start = at;
+        while (at < text.size() && !hasKey(text.at(at)))
+            ++at;
+        QInputMethodEvent event;
+        event.setCommitString(text.mid(start, at - start));
+        QApplication::sendEvent(target.data(), &event);
+    }
 }
 
 } // namespace
@@ -171,16 +221,35 @@
     // The height is capped at 200: a visible region at 50,10 of size 300×800 gives x in 50..349
     // and y in 10..209.
     const QPoint point(place.x() + below(place.width()), place.y() + below(std::min(place.height(), 200)));
-    note("clicks", widget, QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
-    // Scroll areas get a context menu one time in 10, else a double click one time in 8, else a
-    // click.
+    const QString where = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    // Scroll areas get a context menu one time in 10, else a turn of the wheel one time in 8, else a
+    // double click one time in 8, else a click.
     if (area && oneIn(10)) {
+        note("right-clicks", widget, where);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
         QApplication::sendEvent(target, &event);
     } else if (area && oneIn(8)) {
+        // One to five notches; a negative turn scrolls down.
+        const int notches = 1 + below(5);
+        const int turn = oneIn(2) ? notches : -notches;
+        note("scrolls", widget, QStringLiteral("%1 by %2").arg(where).arg(turn));
+        QWheelEvent event(point, target->mapToGlobal(point), QPoint(),
+                          QPoint(0, turn * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    } else if (area && oneIn(8)) {
+        note("double-clicks", widget, where);
         QTest::mouseDClick(target, Qt::LeftButton, {}, point);
     } else {
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        // Shift extends a selection and Ctrl toggles in it, which means something in scroll areas only.
+        Qt::KeyboardModifier held = Qt::NoModifier;
+        if (area && oneIn(3))
+            held = oneIn(2) ? Qt::ShiftModifier : Qt::ControlModifier;
+        const QString with = held == Qt::ShiftModifier     ? QStringLiteral(" with Shift")
+                             : held == Qt::ControlModifier ? QStringLiteral(" with Ctrl")
+                                                           : QString();
+        note("clicks", widget, where + with);
+        QTest::mouseClick(target, Qt::LeftButton, held, point);
     }
 }
 
@@ -188,19 +257,29 @@
 {
     // The word is drawn on every call, even when the widget takes none.
     const QString word = one(words.split(u'|'));
-    if (auto *text = qobject_cast<SqlTextBox *>(&widget)) {
-        note("writes", widget);
-        // txtSql gets a whole statement; any other SqlTextBox keeps its text with each "int" made
-        // "bigint", plus a word one time in three.
-        if (widget.objectName() == u"txtSql")
-            text->setContents(one(statements.split(u'|')));
+    const bool isLine = qobject_cast<QLineEdit *>(&widget);
+    if (!isWritable(widget) ||
+        (isLine && widget.window()->objectName() == u"frmTarnwell")) // where connectAgain() writes
+        return;
+
+    auto *text = qobject_cast<SqlTextBox *>(&widget);
+    // txtSql gets a whole statement, everything else a word.
+    const bool isStatement = text && widget.objectName() == u"txtSql";
+    const QString written = isStatement ? one(statements.split(u'|')) : word;
+    if (text && oneIn(2)) {
+        note("writes", widget, isStatement ? written : QString());
+        // Any SqlTextBox but txtSql keeps its text with each "int" made "bigint", plus a word one
+        // time in three.
+        if (isStatement)
+            text->setContents(written);
         else
             text->setContents(text->contents().replace("int", "bigint") + (oneIn(3) ? word : QString()));
-    } else if (auto *line = qobject_cast<QLineEdit *>(&widget);
-               line && widget.window()->objectName() != u"frmTarnwell") { // where connectAgain() writes
-        note("writes", widget, word);
-        line->setText(word);
-    }
+        return;
+    }
+    // Lines and txtSql are typed over two times in three; other texts keep what they hold.
+    const bool isOverAll = (isLine || isStatement) && !oneIn(3);
+    note(isOverAll ? "types over" : "types", widget, written);
+    typeInto(widget, written, isOverAll);
 }
 
 void Monkey::useMenu(QWidget &menu)
